When no machine is known, the wall prints only the general "wall_EMPTY" message in the middle of its room. The snapshot may already hold the reason, because an origin can report a problem such as not answering, but the user has to look for it elsewhere. Below that message, please show the origins that have a problem, with name and reason, one per row, and those that do not answer first. If they do not all fit, use the last row to say how many are left out, unless there is only one row. The messages for "no snapshot yet" and "nothing matches the filter" stay as they are.

drawEmptiness picks one of three messages. Without a snapshot it takes "wall_ASKING", with a snapshot that knows no machine it takes "wall_EMPTY", and otherwise it takes "wall_NOMATCH". It then centres that one text on the middle row of the room and stops. For the second case this is thin: a FleetSnapshot carries its sources as well as its machines, and each FleetOrigin has a problem text that is empty when all is well. A wall whose only origin refuses to answer looks exactly like a wall whose origin truthfully has no machines.

The reasons belong directly under the message, because that is where somebody looks when the wall is blank. I do not want to put the reason in place of the message: the message is translated, while problem is documented as English, and a problem can also be a mere doubt about what an origin tells. The message therefore keeps its row and its quiet ink, and the reasons follow from the next row in the same ink. The header may also say something about problems. That still has to be checked, but a line per origin in an otherwise unused room is useful either way.

Only the "wall_EMPTY" case gets the extra rows. Without a snapshot there are no origins to ask, so dereferencing it must be ruled out first. When machines are known but the filter hides them, the filter is the reason, and an origin's problem would point the user in the wrong direction. The condition is therefore a snapshot that is not null together with known() equal to 0, which is exactly when "wall_EMPTY" is chosen.

Order matters once space is short. FleetOrigin has isSilent for the case where the problem is that the origin does not answer, and that explains an empty wall better than a doubtful reading does. I collect pointers to the origins with a problem and move the silent ones to the front with std::stable_partition, so the snapshot's order survives within both parts. The pointers refer into the snapshot that the table holds and are used only during this one drawing, so copying the origins would gain nothing.

The space is what remains of the room under the message, that is, layout.top + layout.room - row - 1 rows. If the origins do not fit, the last of these rows shows a count such as "+3", which needs no new translated text. With a single row a count alone would say less than one real reason, so that row names the first origin and no count appears. With no row left nothing is added, and clamping the number to 0 before converting it to std::size_t keeps a negative value from becoming a huge one. A screen of a single line probably ends up there and keeps just the message.

Take top 1 and room 9, a snapshot without machines, and one silent origin named "lab" with the problem "timed out". Today the message stands on row 5 and rows 6 to 9 of the room stay blank. With the change row 5 is the same and row 6 reads "lab: timed out". With six such origins, the four rows below the message hold three names with their reasons and then "+3".

An origin with an empty name gets its problem alone, since a leading colon would look like a mistake. Texts wider than the screen need no care here, because Sheet::text cuts them with an ellipsis. It also takes its places as if everything ran from left to right and mirrors them itself, so centring over the full width is enough.

A test should pin down the lab example, a silent origin that comes after a doubtful one in the snapshot but is drawn before it, and the limits of the space: exactly as many origins as rows, one more than that, and a single row for two origins. It should also check that a filter without matches draws only its message even if an origin has a problem. Existing expectations of an empty wall hold as long as their origins have no problem text; any that set one have to be checked.

@@ -5,12 +5,15 @@
 #include "platform/foundation/NSLocalizedString.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vantor::hosts::terminal {
 
 using fleet::FleetRow;
 using fleet::WallGrid;
+using platform::FleetOrigin;
 
 namespace {
 
@@ -111,7 +114,38 @@
     const FleetRow* m_chosen = nullptr;
 };
 
-/// Why there is nothing to be seen.
+/// The origins that have a problem, first those that do not answer: they explain best why no machine is known.
+std::vector<const FleetOrigin*> troubledOrigins(const platform::FleetSnapshot& snapshot) {
+    std::vector<const FleetOrigin*> troubled;
+    for (const FleetOrigin& origin : snapshot.sources) {
+        if (!origin.problem.empty()) {
+            troubled.push_back(&origin);
+        }
+    }
+    std::stable_partition(troubled.begin(), troubled.end(),
+                          [](const FleetOrigin* origin) { return origin->isSilent; });
+    return troubled;
+}
+
+/// One origin with its problem on each line, from a row on. Where the lines are too few, the last of them
+/// counts the origins left out; a single line names the first origin instead.
+void drawProblems(const WallTiles& tiles, const std::vector<const FleetOrigin*>& troubled, int row, int lines) {
+    const std::size_t room = static_cast<std::size_t>(std::max(lines, 0));
+    const bool isCounted = troubled.size() > room && room > 1;
+    const std::size_t named = isCounted ? room - 1 : std::min(troubled.size(), room);
+    const int width = tiles.sheet.size().width;
+    for (std::size_t index = 0; index < named; ++index) {
+        const FleetOrigin& origin = *troubled[index];
+        const std::string line = origin.name.empty() ? origin.problem : origin.name + ": " + origin.problem;
+        tiles.sheet.text({0, row++, width}, line, Align::center, tiles.inks.quiet());
+    }
+    if (isCounted) {
+        tiles.sheet.text({0, row, width}, "+" + std::to_string(troubled.size() - named), Align::center,
+                         tiles.inks.quiet());
+    }
+}
+
+/// Why there is nothing to be seen, and below it what is wrong with the origins if no machine is known.
 void drawEmptiness(const WallTiles& tiles, const Wall& wall) {
     const fleet::FleetTable& table = wall.table();
     // The message tells whether no snapshot has come yet, none is known, or the filter matches
@@ -119,10 +153,15 @@
     const char* const key = table.snapshot() == nullptr ? "wall_ASKING"
                             : table.known() == 0        ? "wall_EMPTY"
                                                         : "wall_NOMATCH";
+    const WallLayout& layout = wall.layout();
     // The middle row of the room. For example, room 9 gives top + 4.
-    const int row = wall.layout().top + (wall.layout().room - 1) / 2;
+    const int row = layout.top + (layout.room - 1) / 2;
     tiles.sheet.text({0, row, tiles.sheet.size().width}, platform::NSLocalizedString(key), Align::center,
                      tiles.inks.quiet());
+    if (table.snapshot() != nullptr && table.known() == 0) {
+        // What is left of the room under the message. For example, room 9 leaves 4 rows.
+        drawProblems(tiles, troubledOrigins(*table.snapshot()), row + 1, layout.top + layout.room - row - 1);
+    }
 }
 
 /// All of a screen of one line, or of a terminal that only prints: its first machines without a name would
